The close box of the default caption gives poor feedback. If the user presses it and drags the pointer off with the button still held, the box can stay lit in the hover red, although letting go there does not close the window. Also, when the box lights up, sinks or goes back to normal, the entire frame and caption are redrawn straight onto the window's pixels. The box should look normal while it is held with the pointer elsewhere, and a change of its look should normally redraw just the box, without half-drawn stages becoming visible.

The close box has three looks, kNormal, kHot and kPressed, and look_of derives them from two independent sets of window handles. One set holds windows whose box has the pointer over it, the other holds windows whose box is held down with the pointer over it. look_of asks the pressed set first and falls back to the hot set. Nothing records that a press is in progress while the pointer is somewhere else, and that missing fact is the cause of the wrong look.

A trace makes it concrete. The pointer moves onto the box, so note_caption_pointer puts the window into hot. The user presses, and track_close_box puts it into pressed as well, so look_of returns kPressed. The pointer is then dragged off with the button down. The WM_MOUSEMOVE branch takes the window out of pressed, but hot still contains it, so look_of returns kHot and the box glows as if a click were about to land on it. What could clear hot at that point is a WM_NCMOUSELEAVE, or a WM_NCMOUSEMOVE with another hit code, dispatched by the tracking loop, and I do not want the look to depend on whether such a message happens to arrive during a capture.

The smallest repair would be to clear hot when tracking starts. That fails as soon as a WM_NCMOUSEMOVE already in the queue is dispatched inside the loop, because note_caption_pointer sets hot again. The two sets simply cannot express "held, but not over". I therefore prefer one small record per window, BoxState, with hot, held and over, and a look() method that decides. While held is true, only over matters: kPressed if it is true, kNormal if it is not. Otherwise hot decides between kHot and kNormal.

With that record the same trace gives the right answers. Hovering sets hot, and look() is kHot. The press sets held and over, and look() is kPressed. Dragging off sets over to false, and look() is kNormal although hot is still true. Dragging back on gives kPressed again. A late WM_NCMOUSEMOVE or WM_NCMOUSELEAVE handled during the press changes hot and leaves the look alone.

The second weakness is the cost and visibility of each change. Every transition goes through repaint_frame, which calls paint_default_frame, and that paints the frame, the caption and the box. In paint_caption this means one fill per gradient row, a new font, the title text and finally the box. All of it goes to the window's own pixels. The surface is locked per drawing operation, so the display can probably present the caption between two of those steps, for example with the gradient down and the title still missing.

For a hover change only the rectangle of the box differs. I want a repaint_close_box that draws the box with its background into a memory bitmap of the box's size and then copies it to the window DC with a single BitBlt. The window's pixels go from the old look to the new one in one operation, and the title is not touched. Clipping the window DC to the box and calling paint_caption would also limit the area, but the gradient rows and the red plate would still appear one after the other, and the title would still be laid out for nothing.

The background needs care. The gradient colour depends on the row's distance from the top of the caption band, not from the top of the box, so the box cannot have a gradient of its own. I move the loop into paint_gradient, which takes the band and the part of it to draw. paint_caption passes the band as the part and gets the same rows as before. repaint_close_box shifts the band by the box's corner, so that the box lies at (0, 0) of the bitmap while the band keeps its position relative to it.

Suppose the band covers rows 3 to 26, bottom excluded, and the box covers rows 5 to 24. In a full paint, the window row 5 is the band's row 2 of 23, so t is 2/22. In the bitmap, the band's top becomes -2 and its bottom 21, and the part runs from 0 to 19. The loop starts at 0 - (-2), which is 2, so the first bitmap row also gets 2/22 and the last one is the band's row 20. The copied box therefore meets the surrounding gradient without a seam.

There is one geometry where copying a bare box would be wrong. If the window is so narrow that the box reaches left of the caption band, its rectangle also covers part of the side edge, which carries the frame's colour and not the gradient. In that case I call paint_default_frame, as happens today for every change. It is a rare window and the full paint is already correct there, so reproducing the edge in the bitmap is not worth the code. A window without a close box needs no drawing at all, so the function returns early.

State changes go through one helper, change_box. It applies a small function to the window's BoxState under the mutex and reports whether look() gives a different result afterwards. This is better than the answer mark gives, because mark reports that a set changed, which is not the same as the box looking different. The painting stays outside the lock, since look_of takes the same mutex.

This also removes redundant redraws. Take a hover, a press, a drag off and a release outside. Today that is four frame paints: one in note_caption_pointer, one at the press, one for the move, and one at the end of track_close_box, which repaints unconditionally. With change_box it is three box copies, because the box already looks normal when the release outside arrives and ending the tracking changes nothing visible.

The map must not collect dead handles. change_box erases a record when neither hot nor held is set, so only boxes under the pointer or being tracked have one. That covers a window destroyed while its box is tracked as well: forget_caption drops the record, and when the loop ends and resets the state, change_box creates an empty record, finds no difference and removes it again. Because the reset clears hot together with held, a finished press leaves the box unlit until the next non-client move, just as now.

The functions the default window procedure calls keep their names, parameters and purpose, so that file needs nothing. The rule for closing does not move either: the release must be over the box, and SC_CLOSE is sent after the tracking state has been reset. One consequence I accept is that a hover no longer refreshes the title as a side effect. A title change has to repaint the caption by itself, which it probably does already, but that is worth checking.

Tests should pin down the looks through the pixels. After a hover and a press, a drag off the box must leave its plate area with the plain gradient, and dragging back must show the pressed colour. The box's pixels after a hover should equal those of a full paint_default_frame in the same state. Finally, a pixel in the title area that the test has overwritten should survive a hover, which proves that the rest of the caption is left alone.

@@ -1,7 +1,7 @@
 #include "platform/ui/default_caption.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/ui/gdi.h"
@@ -32,10 +32,23 @@
 
 enum class BoxLook { kNormal, kHot, kPressed };
 
+// What the pointer is doing to one window's close box.
+struct BoxState {
+  bool hot = false;   // the pointer was last seen over it
+  bool held = false;  // the button went down on it and is being tracked
+  bool over = false;  // while held: the pointer is over it
+
+  // A held box answers to the tracked pointer alone: dragged off, it looks
+  // normal, whatever `hot` says.
+  BoxLook look() const {
+    if (held) return over ? BoxLook::kPressed : BoxLook::kNormal;
+    return hot ? BoxLook::kHot : BoxLook::kNormal;
+  }
+};
+
 struct CaptionState {
   std::mutex mutex;
-  std::set<HWND> hot;      // close box under the pointer
-  std::set<HWND> pressed;  // close box held down with the pointer over it
+  std::map<HWND, BoxState> boxes;  // only the boxes that are hot or held
 };
 
 CaptionState& captions() {
@@ -45,14 +58,22 @@
 
 BoxLook look_of(HWND hwnd) {
   std::lock_guard lock(captions().mutex);
-  if (captions().pressed.count(hwnd)) return BoxLook::kPressed;
-  return captions().hot.count(hwnd) ? BoxLook::kHot : BoxLook::kNormal;
-}
-
-// Sets or clears the window in one of the sets; true when that changed.
-bool mark(std::set<HWND>& set, HWND hwnd, bool on) {
+  const auto it = captions().boxes.find(hwnd);
+  return it == captions().boxes.end() ? BoxLook::kNormal : it->second.look();
+}
+
+// Applies `change` to the state of the window's close box, under the lock;
+// true when the box looks different afterwards.
+template <typename Change>
+bool change_box(HWND hwnd, Change change) {
   std::lock_guard lock(captions().mutex);
-  return on ? set.insert(hwnd).second : set.erase(hwnd) > 0;
+  auto& boxes = captions().boxes;
+  const auto it = boxes.try_emplace(hwnd).first;
+  const BoxLook before = it->second.look();
+  change(it->second);
+  const BoxLook after = it->second.look();
+  if (!it->second.hot && !it->second.held) boxes.erase(it);
+  return before != after;
 }
 
 // A caption of the default frame: a window that sizes its own non-client
@@ -108,18 +129,24 @@
   DeleteObject(pen);
 }
 
-void paint_caption(HDC dc, const WindowSnapshot& f, BoxLook look) {
-  const RECT band = caption_band(f);
-  // A soft vertical gradient, as the program's own dialogs carry at the top.
+// The caption's background within `part` of its band: a soft vertical
+// gradient, as the program's own dialogs carry at the top. The colour of a
+// row follows from its place in the whole band.
+void paint_gradient(HDC dc, const RECT& band, const RECT& part) {
   const LONG rows = band.bottom - band.top;
-  for (LONG y = 0; y < rows; ++y) {
+  for (LONG y = part.top - band.top; y < part.bottom - band.top; ++y) {
     const double t = rows > 1 ? static_cast<double>(y) / (rows - 1) : 0;
     auto ch = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
     const COLORREF c = RGB(ch(GetRValue(kCaptionTop), GetRValue(kCaptionBottom)),
                            ch(GetGValue(kCaptionTop), GetGValue(kCaptionBottom)),
                            ch(GetBValue(kCaptionTop), GetBValue(kCaptionBottom)));
-    fill(dc, RECT{band.left, band.top + y, band.right, band.top + y + 1}, c);
-  }
+    fill(dc, RECT{part.left, band.top + y, part.right, band.top + y + 1}, c);
+  }
+}
+
+void paint_caption(HDC dc, const WindowSnapshot& f, BoxLook look) {
+  const RECT band = caption_band(f);
+  paint_gradient(dc, band, band);
   const RECT box = close_box_of(f);
   RECT title{band.left + 10, band.top, (box.right > box.left ? box.left : band.right) - 6, band.bottom};
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kTitleFace);
@@ -132,8 +159,35 @@
   if (box.right > box.left) paint_close_box(dc, box, look);
 }
 
-void repaint_frame(HWND hwnd) {
-  if (IsWindow(hwnd) && IsWindowVisible(hwnd)) paint_default_frame(hwnd);
+// Shows the close box as it looks now and leaves the rest of the frame
+// alone. The box is composed in a memory bitmap first, so that the window's
+// pixels go from the old look to the new one in a single copy.
+void repaint_close_box(HWND hwnd) {
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
+  const WindowSnapshot f = window_snapshot(hwnd);
+  const RECT box = close_box_of(f);
+  if (box.right <= box.left) return;
+  RECT band = caption_band(f);
+  if (box.left < band.left) {
+    // A window so narrow that the box covers part of the side edge.
+    paint_default_frame(hwnd);
+    return;
+  }
+  const LONG w = box.right - box.left, h = box.bottom - box.top;
+  HDC dc = GetWindowDC(hwnd);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
+  // The box lies at the bitmap's corner; the band moves along with it.
+  OffsetRect(&band, -box.left, -box.top);
+  const RECT local{0, 0, w, h};
+  paint_gradient(mem, band, local);
+  paint_close_box(mem, local, look_of(hwnd));
+  BitBlt(dc, box.left, box.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old_bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -177,8 +231,14 @@
     const POINT p{screen.x - wr.left, screen.y - wr.top};
     return PtInRect(&box, p) != FALSE;
   };
-  mark(captions().pressed, hwnd, true);
-  repaint_frame(hwnd);
+  auto hold = [hwnd](bool pointer_over) {
+    const bool changed = change_box(hwnd, [pointer_over](BoxState& b) {
+      b.held = true;
+      b.over = pointer_over;
+    });
+    if (changed) repaint_close_box(hwnd);
+  };
+  hold(true);
   SetCapture(hwnd);
   bool close = false;
   MSG m;
@@ -188,7 +248,7 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
-      if (mark(captions().pressed, hwnd, over(m.pt))) repaint_frame(hwnd);
+      hold(over(m.pt));
       continue;
     }
     if (m.message == WM_LBUTTONUP) {
@@ -200,9 +260,7 @@
     DispatchMessageA(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
-  mark(captions().pressed, hwnd, false);
-  mark(captions().hot, hwnd, false);
-  repaint_frame(hwnd);
+  if (change_box(hwnd, [](BoxState& b) { b = BoxState{}; })) repaint_close_box(hwnd);
   if (close && IsWindow(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -213,17 +271,16 @@
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
     TrackMouseEvent(&tme);
   }
-  if (mark(captions().hot, hwnd, hot)) repaint_frame(hwnd);
+  if (change_box(hwnd, [hot](BoxState& b) { b.hot = hot; })) repaint_close_box(hwnd);
 }
 
 void caption_pointer_left(HWND hwnd) {
-  if (mark(captions().hot, hwnd, false)) repaint_frame(hwnd);
+  if (change_box(hwnd, [](BoxState& b) { b.hot = false; })) repaint_close_box(hwnd);
 }
 
 void forget_caption(HWND hwnd) {
   std::lock_guard lock(captions().mutex);
-  captions().hot.erase(hwnd);
-  captions().pressed.erase(hwnd);
+  captions().boxes.erase(hwnd);
 }
 
 }  // namespace platform::ui
